SortArray degrades to quadratic time on some inputs. The plainest case is an array whose elements all compare equal: each partition splits off a single element, so a thousand equal elements already cost about half a million comparisons, and a hundred thousand would cost billions. Make the running time stay in proportion to count times log(count) for any input order, still sorting in place. Arrays that divide reasonably well should come out exactly as today, including the order of equal elements. For badly dividing arrays of several hundred elements or more, that order may change.

Sort partitions a range, recurses into the smaller part and loops on the larger one. That keeps the recursion depth logarithmic, as its comment says, but it does nothing about the total work. If each partition removes only one element, the loop runs about count times and passes over nearly the whole remaining range each time.

Equal elements produce exactly that. In Partition, an element at j is exchanged only when Compare(first, j) > 0; otherwise j just moves down. When everything equals the pivot, j walks all the way down to i, and i, which starts right behind the pivot, never moves. Sort then computes lower as 1 and upper as count - 1, so the next round is only one element shorter.

With 1000 equal elements, the ranges are 1000, 999, 998 and so on, which add up to about 500,000 elements, at roughly one comparison each. With 100,000 equal elements the sum is about five billion. Sorting records by a key with few distinct values suffers in a milder form, because each group of equal keys is worn down one element at a time. A median-of-three pivot can also be defeated by an unlucky arrangement of distinct keys.

The obvious local remedy is a partition that gathers the elements equal to the pivot in the middle. I decide against it for two reasons. It would change the order of equal elements even in tiny arrays, and although the header says the sort is not stable, there is no need to disturb that order for inputs that are cheap today. It would also leave the unlucky arrangements of distinct keys quadratic. Exchanging from both sides on equality has the same drawbacks.

Instead I give the quicksort a budget and fall back to heapsort when it runs out. SortAll sets budget_ to kWorkFactor times count times the number of binary levels in count, and each partition pays for the elements in its range. A range that can no longer be paid for goes to HeapSort, which needs on the order of count times log(count) comparisons whatever the order, works through the existing Swap and needs no extra memory. I count elements rather than recursion depth because depth is already small in the bad case: the one-element part is what gets recursed into, while the damage happens in the loop.

The factor of 16 is deliberately generous. Balanced partitions pass over about count elements per level, so ordinary input stays far below the budget and makes the same comparisons and exchanges as now. For 100 elements there are 7 levels and the budget is 11,200, while even the worst possible sequence of ranges adds up to no more than 5,050, so an array of that size can never reach the heapsort. For 1000 equal elements the budget is 160,000. After 175 partitions, 225 of it is left and the range holds 825 elements, so HeapSort takes over. The total is then about 163,000 comparisons instead of half a million, and the gap widens quickly: for 100,000 elements the budget is 27.2 million against those five billion.

The budget is shared by the whole sort, so the order in which the two parts are handled now influences where it runs out. The present comment says that this order does not change the result, which would no longer hold for equal elements, so I reword it to promise only that both parts end up sorted. Since the parts are disjoint, an element enters at most one heapsort, and that bounds the total of all fallbacks.

A few boundaries need care. The product is computed in std::uint64_t, because a 32-bit std::size_t could overflow with tens of millions of elements. A count of 0 gives a budget of 0, and Sort returns at once because its loop requires at least two elements. The same loop condition makes count - 1 safe in HeapSort. An inconsistent comparison routine cannot drive the heapsort out of range or into an endless loop, because SiftDown always moves to a larger position and checks it against count. An element size of 0 still returns before any comparison.

A test should sort a few thousand equal elements with a counting comparison routine and check that the number of calls stays well below the quadratic figure. A second one should use a few distinct keys in an array large enough to exhaust the budget, and check that the result is ordered and holds the same elements as before. A short array with repeated keys, compared byte for byte with today's result, would pin down that small inputs are unaffected.

@@ -11,9 +11,19 @@
     Sorter(std::uint8_t* base, std::size_t size, const SortCompare& compare)
         : base_(base), size_(size), compare_(compare) {}
 
+    // Sorts the whole array of `count` elements, with a budget for the partitions that keeps
+    // input which divides badly from taking quadratic time.
+    void SortAll(std::size_t count) {
+        std::uint64_t levels = 1;
+        for (std::size_t rest = count; rest > 1; rest /= 2) ++levels;
+        budget_ = kWorkFactor * levels * count;
+        Sort(0, count);
+    }
+
     // Sorts `count` elements from element `first`. The larger part after a partition is
     // handled by the loop and the smaller by recursion, which keeps the depth logarithmic;
-    // the two parts are disjoint, so the order of doing them does not change the result.
+    // the two parts are disjoint, so both end up sorted whichever is done first. A part that
+    // the budget no longer covers is left to heapsort.
     void Sort(std::size_t first, std::size_t count) {
         while (count >= 2) {
             if (count == 2) {
@@ -31,6 +41,11 @@
                 Swap(first, middle);
                 return;
             }
+            if (budget_ < count) {
+                HeapSort(first, count);
+                return;
+            }
+            budget_ -= count;
             std::size_t i = Partition(first, last);
             std::size_t upper = first + count - i, lower = i - first;
             if (upper < lower) {
@@ -57,11 +72,35 @@
                 Swap(i++, j--);
                 advance();
             } else {
+                // An element equal to the pivot stays in the upper part, so a run of equal
+                // elements divides badly; the budget in Sort limits what that costs.
                 --j;
             }
         }
         if (Compare(i, first) < 0) Swap(i, first);
         return i;
+    }
+
+    // Sorts `count` elements from element `first`, at least one, in a time proportional to
+    // count * log(count) whatever their order.
+    void HeapSort(std::size_t first, std::size_t count) {
+        for (std::size_t root = count / 2; root-- > 0;) SiftDown(first, root, count);
+        for (std::size_t end = count - 1; end > 0; --end) {
+            Swap(first, first + end);
+            SiftDown(first, 0, end);
+        }
+    }
+
+    // Moves the element at position `root` of the heap down until no child sorts after it.
+    // The heap is the `count` elements from element `first`; positions count from there.
+    void SiftDown(std::size_t first, std::size_t root, std::size_t count) {
+        while (root < count / 2) {
+            std::size_t child = 2 * root + 1;
+            if (child + 1 < count && Compare(first + child, first + child + 1) < 0) ++child;
+            if (Compare(first + root, first + child) >= 0) return;
+            Swap(first + root, first + child);
+            root = child;
+        }
     }
 
     std::uint8_t* At(std::size_t index) const { return base_ + index * size_; }
@@ -71,13 +110,17 @@
     std::uint8_t* base_;
     std::size_t size_;
     const SortCompare& compare_;
+
+    // Well above what input that divides evenly needs, so only bad cases reach heapsort.
+    static constexpr std::uint64_t kWorkFactor = 16;
+    std::uint64_t budget_ = 0;  // elements that partitions may still pass over
 };
 
 }  // namespace
 
 void SortArray(void* base, std::size_t count, std::size_t size, const SortCompare& compare) {
     if (size == 0) return;
-    Sorter(static_cast<std::uint8_t*>(base), size, compare).Sort(0, count);
+    Sorter(static_cast<std::uint8_t*>(base), size, compare).SortAll(count);
 }
 
 }  // namespace ormb::doorlib
